When a check on a command fails in the RAID command path tests, the output rarely says how the driver answered. A refused Identify shows up as an empty serial, a failed `test()` as a bare boolean, and a rejected firmware piece does not say which piece it was. If no miniport request arrives at all, the first test reads past an empty buffer. Failures of the expected serials, the `test()` results, the firmware download and commit, and the resets should report the command's status text, so that a broken path can be diagnosed from the test output alone.

The helper `serialThrough()` sends Identify and turns the answer into a string. When the output payload is shorter than 24 bytes it returns an empty string, and the transaction, which holds the reason, is dropped at that point. A failing serial check therefore shows an empty string next to the expected serial and nothing more. A wrong signature, a wrong disk id and a connection that never reached the driver can all look the same.

Status comparisons have a related weakness. `Status` compares only its code and category, and its header says that the message never takes part. The header also declares no stream operator, so unless the test support supplies a printer, GoogleTest probably shows the object as raw bytes. `Status::toString()` already gives the category, code and message in readable form, so the material for a good failure message exists and only has to be used.

I want one small function, `outcome()`, that describes a finished transaction: the status through `toString()`, followed by the number of output bytes. The byte count matters because `serialThrough()` decides by payload size and not by status. A command that completes successfully but returns too little data would otherwise still be puzzling. I keep `outcome()` in the fixture because only these tests need it, and a printer for `Status` defined here could collide with one defined in shared test support.

For the serial checks I considered returning the transaction from `serialThrough()`, but every comparison would then have to extract the serial itself. Recording the description in a fixture member, `lastOutcome`, leaves the signature and the returned strings as they are. The streamed message of an `EXPECT_EQ` is evaluated only after the comparison has run and failed, so `lastOutcome` belongs to the Identify that has just failed. Sending a second Identify for the message would be worse here, because it could describe a different answer from the one the check saw.

The `test()` checks are different, because `test()` returns only a boolean and the transaction behind it is out of reach. There I accept a second Identify for the same disk, sent by `identifyOutcome()` and only when the check has failed. The fixture comment states that it is a new request, so nobody should mistake it for the one that `test()` sent. In a passing run it sends nothing, so the requests that the simulated driver receives stay the same.

Suppose the driver refuses disk 8 with category 3 and code 16 and returns no data. Today the check on the clone reports an empty string against `PHTT0400C2302P4`. With the new message the same failure also shows `Category: 3`, `Code: 16`, the driver's text and `Output bytes: 0`. If disk 9 were wrongly accepted, `EXPECT_FALSE(path.test(unknown))` today reports only that the value was true. The new message adds the status and payload size of an Identify for disk 9.

The download loop checks each status that `downloadImage()` returns but does not say which piece it is looking at. Iterating by index lets the message give the piece number, the total and the image byte where the piece starts. If the second piece is refused, today's failure shows just two statuses. The new one names piece 2, image byte 4096 and the status text. `downloadImage()` has sent every piece before the loop starts, so `ASSERT_EQ` stops at the first failed status and not at the first failed send. I word the comment to match that.

There is also a case where the first test would lose its diagnostics altogether. `lastInput()` returns an empty vector, after recording its own failure, when no request with that control code was received. The test then builds a string from `raid.begin() + 4`, which is undefined behaviour on an empty vector and may end the process before anything useful is printed. An `ASSERT_GT` on the size, placed directly after `raid` is fetched, stops the test cleanly and prints `lastOutcome`. I choose 55 as the bound because byte 55 is the highest one that the test reads by a fixed position.

In the third test, the commit, the reset and the stray reset each keep their transaction in a local, so that the check and the message read the same object. The expected statuses do not change, including code 16 in category 3 for the disk that does not exist. The same applies to the Identify with an empty property map. I do not start asserting message texts there, since equality ignores them today and the exact wording would still have to be checked against the driver.

Every existing check keeps its expected value, and the only new check is the size of the first captured request. That check should hold wherever the test passes today, because the test already reads those bytes. No separate test of the message text is needed, since the messages are printed only on failure. What should be confirmed is that all three tests still pass, and that forcing a wrong expectation once in each prints a readable status.

@@ -43,6 +43,25 @@
         return properties;
     }
 
+    // How a command ended, for the message of a check that fails: the status with its text, which
+    // comparing two statuses leaves out, and how much data came back.
+    static std::string outcome(const qvk::core::CommandTransaction& transaction)
+    {
+        return transaction.getStatus().toString() +
+               "\nOutput bytes: " + std::to_string(transaction.outputPayload.size());
+    }
+
+    // test() answers only yes or no. This sends a new Identify for the same disk and tells how it
+    // ended, so it belongs in the message of a failed check, where it runs only on failure.
+    std::string identifyOutcome(qvk::core::CommandPath& through, qvk::core::PropertyMap properties)
+    {
+        serialThrough(through, properties);
+        return lastOutcome;
+    }
+
+    // The outcome of the last Identify that serialThrough() sent.
+    std::string lastOutcome;
+
     std::string serialThrough(qvk::core::CommandPath& through, qvk::core::PropertyMap properties)
     {
         // CNS 1 asks for the controller data, whose serial number starts at byte 4.
@@ -50,6 +69,7 @@
         identify.setCNS(1);
         qvk::core::Payload none;
         const auto transaction = through.sendCommand(identify, none, properties);
+        lastOutcome = outcome(transaction);
         // A refused request comes back with fewer than 24 bytes, so the result is "" instead of a
         // read past the payload.
         if (transaction.outputPayload.size() < 24) {
@@ -62,8 +82,11 @@
 
 TEST_F(VsxePathTest, RequestsBecomeNvmeRaidRequestsForTheDiskId)
 {
-    EXPECT_EQ(serialThrough(path, disk(7)), "PHTT0400C2301P4");
+    EXPECT_EQ(serialThrough(path, disk(7)), "PHTT0400C2301P4") << lastOutcome;
     const auto raid = lastInput(IOCTL_SCSI_MINIPORT);
+    // Byte 55 is the last one read by position below. A request that never arrived is empty, and
+    // the test stops here with the reason instead of reading past it.
+    ASSERT_GT(raid.size(), 55u) << lastOutcome;
     // The 8-byte signature at bytes 4 to 11 is where the RAID request differs from the pqv
     // request.
     EXPECT_EQ(std::string(raid.begin() + 4, raid.begin() + 12), "NvmeRAID");
@@ -86,7 +109,7 @@
     }
 
     // A clone keeps the RAID rewriting: disk 8 answers with its own serial.
-    EXPECT_EQ(serialThrough(*path.clone(), disk(8)), "PHTT0400C2302P4");
+    EXPECT_EQ(serialThrough(*path.clone(), disk(8)), "PHTT0400C2302P4") << lastOutcome;
     const auto cloned = lastInput(IOCTL_SCSI_MINIPORT);
     EXPECT_EQ(std::string(cloned.begin() + 4, cloned.begin() + 12), "NvmeRAID");
 }
@@ -96,14 +119,15 @@
     auto known = disk(8);
     // Disk 8 exists in the simulation, disk 9 does not, and test() tells them apart by the
     // driver's answer.
-    EXPECT_TRUE(path.test(known));
+    EXPECT_TRUE(path.test(known)) << identifyOutcome(path, known);
     auto unknown = disk(9);
-    EXPECT_FALSE(path.test(unknown));
+    EXPECT_FALSE(path.test(unknown)) << identifyOutcome(path, unknown);
     qvk::core::PropertyMap none; // disk id 0: none there
     nvme::Identify identify;
     qvk::core::Payload empty;
-    EXPECT_EQ(path.sendCommand(identify, empty, none).getStatus(),
-              qvk::core::Status(3, 16, "IOCTL error. Invalid path target ID."));
+    const auto refused = path.sendCommand(identify, empty, none);
+    EXPECT_EQ(refused.getStatus(), qvk::core::Status(3, 16, "IOCTL error. Invalid path target ID."))
+        << outcome(refused);
 }
 
 TEST_F(VsxePathTest, TheDriverPrivateResetOfOneDiskActivatesItsFirmware)
@@ -111,14 +135,18 @@
     auto properties = disk(7);
     const auto image = marlux::testing::firmwareImage(platform::sim::FirmwareProtocol::Nvme,
                                                       marlux::testing::raidFamily, "V3070000", 9000);
-    // The image goes down in 4096-byte pieces, and ASSERT stops at the first piece that does not
-    // complete.
-    for (const auto& status : marlux::testing::downloadImage(path, image, 4096, properties)) {
-        ASSERT_EQ(status, qvk::core::status::completedSuccessfully());
+    // The image goes down in 4096-byte pieces. Once all are sent, ASSERT stops at the first piece
+    // that did not complete and tells which one it was.
+    const auto pieces = marlux::testing::downloadImage(path, image, 4096, properties);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i], qvk::core::status::completedSuccessfully())
+            << "piece " << i + 1 << " of " << pieces.size() << ", from image byte " << i * 4096 << '\n'
+            << pieces[i].toString();
     }
     auto commit = marlux::testing::firmwareCommit(2, 1);
     qvk::core::Payload none;
-    ASSERT_EQ(path.sendCommand(commit, none, properties).getStatus(), qvk::core::status::completedSuccessfully());
+    const auto committed = path.sendCommand(commit, none, properties);
+    ASSERT_EQ(committed.getStatus(), qvk::core::status::completedSuccessfully()) << outcome(committed);
 
     // The NVMe reset feature's request, addressed by disk id, through the generic path.
     qvk::core::Device device;
@@ -130,7 +158,8 @@
     // The reset is addressed by putting the disk id, as 4 little-endian bytes, into the ReturnCode
     // field of the SRB_IO_CONTROL header.
     wire::storeLittleEndian(reset.inputBuffer.data() + offsetof(SRB_IO_CONTROL, ReturnCode), 4, 7);
-    EXPECT_EQ(device.sendCommandWithoutData(reset).getStatus(), qvk::core::status::completedSuccessfully());
+    const auto resetDone = device.sendCommandWithoutData(reset);
+    EXPECT_EQ(resetDone.getStatus(), qvk::core::status::completedSuccessfully()) << outcome(resetDone);
     // Only the reset disk runs the new revision, while disk 8 keeps its old one.
     EXPECT_EQ(drive("vsxe7")->firmwareRevision(), "V3070000");
     EXPECT_EQ(drive("vsxe8")->firmwareRevision(), "V3050210");
@@ -138,7 +167,8 @@
     // A disk the edition does not have: the driver's return code.
     qvk::commands::generic_ioctl::OFANVMeReset stray;
     wire::storeLittleEndian(stray.inputBuffer.data() + offsetof(SRB_IO_CONTROL, ReturnCode), 4, 9);
-    EXPECT_EQ(device.sendCommandWithoutData(stray).getStatus(), qvk::core::Status(3, 16, ""));
+    const auto strayDone = device.sendCommandWithoutData(stray);
+    EXPECT_EQ(strayDone.getStatus(), qvk::core::Status(3, 16, "")) << outcome(strayDone);
 }
 
 } // namespace
